In the scene drawing test, two dogs of the same kind can both have their body picture over one dog's anchor cell. The check then judges that dog by whichever picture is drawn last, so a correctly drawn dog can fail because of its neighbour. A dog should be judged by the picture that fits its own cells, whatever the drawing order, and a test should pin this down.

The check walks `drawn.commands()` and keeps a pointer to a command when its texture name equals `body` and its bounds contain `cells[0]`. Each later match overwrites `picture`, so the last one drawn wins. The comment already admits that two dogs may share a kind, but the anchor cell only tells them apart while their frames stay clear of each other. Bounds are rectangles and a dog's shape need not fill its rectangle, so a neighbour of the same kind can reach over this dog's anchor cell without covering any of its cells. A held dog passing over another could do the same.

Take a dog whose cells span 100 to 300 across and 100 to 400 down, with its anchor cell's centre at (250, 250). Its own picture has bounds starting at (98, 98), 204 wide and 304 high. A second dog of the same kind has bounds of the same size starting at (198, 198). Both rectangles contain the anchor point. If the second picture is drawn later, the present loop hands it to the assertions, and a cell centre at (150, 150) lies outside it, so a dog that is drawn correctly is reported as wrong. With the drawing order reversed, the same scene passes this step.

I want to keep the name and anchor conditions as they are, because they decide whether the dog is drawn on its cells at all. What needs to change is the choice among the matches. I collect them and let `NearestPicture` take the one whose bounds lie nearest the box from `low` to `high`, measured by the largest distance between matching sides. In the example the dog's own picture scores 2 and the neighbour's scores 102, so the dog's own picture is taken in either order. Requiring a candidate to cover all of the cells would also reject this neighbour, but a badly placed picture would then be reported as absent, and the more precise message about a missed cell would be lost. Comparing only the centres would ignore a picture of the wrong size.

With a single match, the result is the same command as today. With no match, the function returns null, so `ASSERT_NE` still fails with its present message. If two pictures score exactly the same, `std::min_element` keeps the first one drawn, where the present loop keeps the last; equal scores mean both are equally far from the box, so neither is the better choice. The assertions that follow are untouched, so a picture that is really out of place is still caught.

Whether the loaded level ever brings two such dogs together depends on its data, so I don't want the coverage to rest on that. The choice works on plain `DrawCommand` values and needs no scene, so a small test can use the two rectangles above in both orders and an empty set of candidates. That pins down the independence from drawing order directly.

@@ -45,6 +45,32 @@
     std::map<TextureHandle, std::string> names_;
 };
 
+// The picture whose bounds lie nearest the box [low, high], by the largest distance between matching sides;
+// null when there are no pictures.
+const DrawCommand* NearestPicture(const std::vector<const DrawCommand*>& candidates, glm::vec2 low,
+                                  glm::vec2 high) {
+    auto gap = [&](const DrawCommand* c) {
+        const glm::vec2 from(c->bounds.x, c->bounds.y);
+        const glm::vec2 to(c->bounds.x + c->bounds.w, c->bounds.y + c->bounds.h);
+        const glm::vec2 sides = glm::max(glm::abs(from - low), glm::abs(to - high));
+        return std::max(sides.x, sides.y);
+    };
+    auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                    [&](const DrawCommand* a, const DrawCommand* b) { return gap(a) < gap(b); });
+    return nearest == candidates.end() ? nullptr : *nearest;
+}
+
+TEST(NearestPictureTest, TakesTheDogsOwnPictureInEitherDrawingOrder) {
+    // Two dogs of one kind whose frames overlap: both pictures lie over the point (250, 250).
+    const glm::vec2 low(100.0f, 100.0f), high(300.0f, 400.0f);
+    DrawCommand own, other;
+    own.bounds = {98, 98, 204, 304};
+    other.bounds = {198, 198, 204, 304};
+    EXPECT_EQ(NearestPicture({&own, &other}, low, high), &own);
+    EXPECT_EQ(NearestPicture({&other, &own}, low, high), &own);
+    EXPECT_EQ(NearestPicture({}, low, high), nullptr);
+}
+
 class SceneDrawTest : public testing::PlayFixture {
   protected:
     void SetUp() override {
@@ -90,11 +116,13 @@
                 return p.x >= static_cast<float>(r.x) && p.x <= static_cast<float>(r.x + r.w) &&
                        p.y >= static_cast<float>(r.y) && p.y <= static_cast<float>(r.y + r.h);
             };
-            // The picture of this dog's kind that lies over its anchor cell (two dogs may share a kind).
-            const DrawCommand* picture = nullptr;
+            // The picture of this dog's kind that lies over its anchor cell; where another dog of the kind
+            // reaches over that cell too, the one that fits this dog's box best.
+            std::vector<const DrawCommand*> candidates;
             for (const DrawCommand& c : drawn.commands()) {
-                if (pictures.NameOf(c.texture) == body && inside(c.bounds, cells[0])) picture = &c;
+                if (pictures.NameOf(c.texture) == body && inside(c.bounds, cells[0])) candidates.push_back(&c);
             }
+            const DrawCommand* picture = NearestPicture(candidates, low, high);
             ASSERT_NE(picture, nullptr)
                 << when << ": dog " << i << " (" << body << ") is not drawn on its cells";
             for (glm::vec2 c : cells)
